The number-text tests never exercise FieldNumbers, the reader that takes settings and style texts field by field. Its promise is that a field without a usable number counts as no value while the fields after it keep their places. If that broke, a setting would silently receive its neighbour's number. Please cover reading by place for blank-separated and separator-delimited texts, absent fields, integer rounding, the 32-bit range and the caller's limits. Also check that it reads what our number, array and font text writers produce, and that a comma-decimal locale does not change its results.

The number-text tests chain readers and writers so that each reads what the other writes. The opening comment names the array tokenizers and writers for space-separated values, but it does not mention FieldNumbers. That class is declared beside the tokenizers in the numeric library and makes a different promise, so the checks on the tokenizers do not cover it.

The difference lies in what happens to a token that is not a number. TextToFloatArray drops it and returns the remaining values close together. FieldNumbers keeps one entry per field, so an unreadable field becomes an empty optional and the later fields stay at their indices. A settings reader depends on this, because it leaves its receiver's value alone for such a field and takes the next field from a fixed index.

The text "1 word 3" shows the contrast. TextToFloatArray gives {1, 3}, so the 3 sits at index 1. FieldNumbers should give 1, no value and 3, so the 3 stays at index 2. No check here would notice today if FieldNumbers started to close the gap as the tokenizer does. With the new cases, the expected vector has three entries with an empty one in the middle, and a closed gap fails the comparison at once.

I want each comparison to cover the whole text and not one picked index. Two small helpers, RealsOf and IntsOf, therefore collect every field from 0 to size() into a vector of optionals. Comparing that vector with an expected one pins the number of fields, the values and the gaps together. Separate has_value and value checks for each index would be longer, and they could miss a field too many at the end.

The main table covers both ways of splitting. With a blank as separator, a run of blanks counts as one, so "  7   8" has two fields. With '#', two adjacent separators enclose an empty field, so "1##3" has three fields and the middle one holds no value. I put both kinds in one table because this is where the two modes are most easily confused.

A part between separators can also contain a blank. In "1#4 5#3" the middle field holds two numbers, and the header says that such a field is no value. Taking the 4 would be a plausible mistake, so this case is worth having. A word, a value beyond the double range, and the refused spellings "0x10", "inf" and "nan" complete the list of unreadable fields.

The comma needs care because it is a decimal point inside a field but may also be the separator. "1#2,5#-3" must give 2.5 in the middle, while "1,2.5,,4" split at commas must give 1, 2.5, no value and 4. The two cases together require the text to be split before the comma is read as a point.

An index past the last field must give no value and must not fail. I check this for real and for both forms of integer, and I also check that an empty text has no number at index 0 with either separator. I do not pin the field count of an empty text or of a text that ends in a separator, because the header does not state it clearly enough for FieldNumbers, and a test should not settle that by guessing.

For integers the header promises the nearest integer with halves to even, and no value beyond the 32-bit range. One text covers 2.5, 3.5 and -2.5, which give 2, 4 and -2. It also covers both ends of the range and the first integer outside each end. The field 2147483648 has no integer, but real must still return it as a double, so I check that the refusal belongs to the integer form alone.

The form of integer that takes lo and hi applies the limits to the integer of the field. With limits 1 and 10, the field "10.4" rounds to 10 and passes, while "0.5" rounds to 0 and is refused. Both ends belong to the range, so "1" and "10" pass and "0" and "11" do not. A word among these fields leaves a gap like any refused number, and the 5 after it is still found at its own index.

The existing writers provide the most realistic input. In the FloatToTextExact test I place each text between "1#" and "#3", so 1.15 becomes "1#1.15#3" and field 1 must be exactly 1.15. For NoValue the text is "1#*#3", where field 1 has no value and field 2 is still 3. The condition that decides whether a number was written is now needed twice, so I give it a name. The direct round trip through TextToFloatChecked stays under the same condition as before.

FloatArrayToText writes a missing value as "*", so {0.5, NoValue, -3} with two decimals gives "0.50 * -3". The tokenizer reads 0.5 and -3 from it, while FieldNumbers reads 0.5, no value and -3. I check both results next to each other because both are correct and a caller has to choose between them. EncodeFontText gives a real style text with '#' separators, and I check only the plain numeric fields whose places the header fixes, plus the face name, which must hold no value.

The locale test needs FieldNumbers as well. The class probably shares its parsing with the tokenizers, but nothing checks that at present, and a direct call to strtod would read "1.5" as 1 while the comma locale is in force. The new checks stand before the locale is restored, and they read "1.5" and "2,5" in both splitting modes. One of them also reads back a text that FloatToTextExact writes under that locale.

The tests need optional and vector, so I include those headers directly instead of relying on the numeric header to bring them in. The opening comment gets a clause about FieldNumbers so that it still describes the contents. The new tests use the suite name FieldsByPlace and not the class name, which avoids a clash if another test source of the same program already has a suite named after the class. No existing expectation changes, and the library itself stays as it is.

@@ -2,6 +2,8 @@
  * Tests the number-text routines against tables of exact expectations, and the round trips between
  * them. TextToFloatChecked parses with optional bounds, FloatToTextAuto, FloatToTextExact and
  * RealToText23 format, and the array tokenizers and writers split and join space-separated values.
+ * FieldNumbers reads the fields of a settings text by their places, where a field that holds no
+ * number leaves a gap instead of moving the fields after it.
  * Readers and writers are chained, as in FloatToTextExact into TextToFloatChecked or
  * FloatArrayToText into TextToFloatArray, so each must read what the other writes. The last test
  * switches the process to a comma-decimal locale and repeats the conversions to show that the
@@ -13,11 +15,33 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <vector>
 
 namespace
 {
 const double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// What FieldNumbers returns for a whole text: one entry per field, empty where it holds no value.
+using Reals = std::vector<std::optional<double>>;
+using Ints = std::vector<std::optional<std::int32_t>>;
+
+Reals RealsOf(const FieldNumbers &fields)
+{
+    Reals all;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        all.push_back(fields.real(i));
+    return all;
+}
+
+Ints IntsOf(const FieldNumbers &fields)
+{
+    Ints all;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        all.push_back(fields.integer(i));
+    return all;
+}
 } // namespace
 
 // The table shows the accepted syntax. Leading spaces pass but a tab or a trailing space does not.
@@ -175,11 +199,18 @@
     for (const auto &c : cases) {
         const std::string text = FloatToTextExact(c.decimals, 1, c.x);
         EXPECT_EQ(text, c.want) << c.x;
-        if (std::isfinite(c.x) && c.x != NoValue) {
+        const bool isNumber = std::isfinite(c.x) && c.x != NoValue;
+        if (isNumber) {
             // The round trip is checked only where a number was written, because "*" and "Inf" are
             // not meant to parse.
             EXPECT_EQ(TextToFloatChecked(text, false, 0, 0), c.x) << text;
         }
+        // As the middle field of a settings text, a number is read at its place, while "*" and
+        // "Inf" hold no value. The last field stays at its place either way.
+        Reals want{1, std::nullopt, 3};
+        if (isNumber)
+            want[1] = c.x;
+        EXPECT_EQ(RealsOf(FieldNumbers("1#" + text + "#3", '#')), want) << text;
     }
 }
 
@@ -251,6 +282,82 @@
     EXPECT_EQ(z[1].im, 4);
 }
 
+// A run of blanks separates once, but two other separators in a row enclose an empty field. A field
+// that does not read as exactly one number holds no value and still counts.
+TEST(FieldsByPlace, UnreadFieldsLeaveGaps)
+{
+    struct Case {
+        const char *text;
+        char separator;
+        Reals want;
+    } cases[] = {
+        {"1 2,5 -3", ' ', {1, 2.5, -3}},
+        {"  7   8", ' ', {7, 8}},
+        {"1 word 3", ' ', {1, std::nullopt, 3}},
+        {"1 1e400 3", ' ', {1, std::nullopt, 3}},
+        {"0x10 inf nan 8", ' ', {std::nullopt, std::nullopt, std::nullopt, 8}},
+        {"1#2,5#-3", '#', {1, 2.5, -3}},
+        {"1##3", '#', {1, std::nullopt, 3}},
+        {"#2", '#', {std::nullopt, 2}},
+        {"1#word#3", '#', {1, std::nullopt, 3}},
+        {"1#4 5#3", '#', {1, std::nullopt, 3}},
+        {"1#-1e400#3", '#', {1, std::nullopt, 3}},
+        // As the separator, a comma is no decimal point.
+        {"1,2.5,,4", ',', {1, 2.5, std::nullopt, 4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RealsOf(FieldNumbers(c.text, c.separator)), c.want) << '"' << c.text << '"';
+    // The blank is the default separator. The tokenizer closes the gap that FieldNumbers keeps.
+    EXPECT_EQ(RealsOf(FieldNumbers("1 word 3")), (Reals{1, std::nullopt, 3}));
+    EXPECT_EQ(TextToFloatArray("1 word 3", 0), (arofdoubleM{1, 3}));
+}
+
+TEST(FieldsByPlace, AbsentFieldsHoldNoValue)
+{
+    const FieldNumbers fields("4#5", '#');
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.real(1), 5.0);
+    EXPECT_FALSE(fields.real(2).has_value());
+    EXPECT_FALSE(fields.integer(2).has_value());
+    EXPECT_FALSE(fields.integer(2, 0, 10).has_value());
+    EXPECT_FALSE(FieldNumbers("").real(0).has_value());
+    EXPECT_FALSE(FieldNumbers("", '#').real(0).has_value());
+}
+
+TEST(FieldsByPlace, IntegersRoundAndKeepTheirRange)
+{
+    // Ties round to even. The ends of the 32-bit range pass and the next integers do not.
+    const FieldNumbers fields("2.5 3.5 -2.5 1,6 word 2147483647 2147483648 -2147483648 -2147483649 7");
+    EXPECT_EQ(IntsOf(fields),
+              (Ints{2, 4, -2, 2, std::nullopt, std::numeric_limits<std::int32_t>::max(), std::nullopt,
+                    std::numeric_limits<std::int32_t>::min(), std::nullopt, 7}));
+    // Only the integer is refused: the field still holds its real number.
+    EXPECT_EQ(fields.real(6), 2147483648.0);
+
+    // The limits include their ends and apply to the rounded integer: 10.4 passes as 10, and 0.5
+    // is refused as 0.
+    const FieldNumbers limited("1 10 0 11 10.4 0.5 word 5");
+    Ints within;
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        within.push_back(limited.integer(i, 1, 10));
+    EXPECT_EQ(within, (Ints{1, 10, std::nullopt, std::nullopt, 10, std::nullopt, std::nullopt, 5}));
+}
+
+TEST(FieldsByPlace, ReadsTheFontText)
+{
+    FontDesc font;
+    font.height = -13;
+    font.size = 10;
+    font.pixelsPerInch = 120;
+    font.name = "Face Name";
+    const FieldNumbers fields(EncodeFontText(font), '#');
+    EXPECT_EQ(fields.integer(0), 1); // the default charset
+    EXPECT_EQ(fields.integer(2), -13);
+    EXPECT_EQ(fields.integer(3), 10);
+    EXPECT_EQ(fields.integer(4), 120);
+    EXPECT_FALSE(fields.real(8).has_value()); // the face name
+}
+
 TEST(ArrayToText, JoinsWithPrefix)
 {
     // The prefix is joined without a separator and the values with single spaces. An empty array
@@ -266,6 +373,13 @@
     const arofdoubleM values{0.125, -3, 1e-5, 42};
     // Six decimals hold each of these values exactly enough to parse back to the same double.
     EXPECT_EQ(TextToFloatArray(FloatArrayToText(values, "", 6, 0), 0), values);
+    // The "*" of a missing value is dropped by the tokenizer, so -3 moves up. FieldNumbers keeps
+    // its place.
+    const std::string gap = FloatArrayToText({0.5, NoValue, -3}, "", 2, 0);
+    EXPECT_EQ(gap, "0.50 * -3");
+    EXPECT_EQ(TextToFloatArray(gap, 0), (arofdoubleM{0.5, -3}));
+    EXPECT_EQ(RealsOf(FieldNumbers(gap)), (Reals{0.5, std::nullopt, -3}));
+    EXPECT_EQ(IntsOf(FieldNumbers(IntArrayToText({4, -5, 6}, ""))), (Ints{4, -5, 6}));
 }
 
 TEST(NumberText, IndependentOfACommaLocale)
@@ -290,6 +404,9 @@
     EXPECT_EQ(TextToFloatArray("1.5 2,5 3", 0), (arofdoubleM{1.5, 2.5, 3}));
     EXPECT_EQ(FloatArrayToText({1.5, 1234.25}, "", 2, 0), "1.50 1234.25");
     EXPECT_EQ(IntArrayToText({1234567}, ""), "1234567");
+    EXPECT_EQ(RealsOf(FieldNumbers("1.5 2,5 word 3")), (Reals{1.5, 2.5, std::nullopt, 3}));
+    EXPECT_EQ(IntsOf(FieldNumbers("1.5#2,5##1234567", '#')), (Ints{2, 2, std::nullopt, 1234567}));
+    EXPECT_EQ(FieldNumbers(FloatToTextExact(1, 1, 1.15)).real(0), 1.15);
 
     // Both the C++ global locale and the C locale are restored, in reverse order of setting, so
     // later tests run unchanged.
